ReadElfProgram returns line rows for code that is not in the linked program. When the linker discards a function, its rows can stay in the line table with addresses counted from zero. Today only a row at exactly address zero is dropped, so the rest of that function's rows come back as if they were real code at very low addresses. The line list should hold only rows whose address lies inside an executable section of the file, so that a link map does not account for code that does not exist. Function results, return values and error texts should stay the same.

The line reading code asks libdw for each row's address and line number, and skips the row if either lookup fails or if the address is 0. End-sequence rows are already skipped just before that. Nothing else looks at the address, so any other value is accepted, whether or not the program has code there.

The test for 0 is evidently aimed at code that the linker threw away. When a function's section is dropped, for example by section garbage collection or because another copy of an inline function was chosen, its line table entries usually remain in the debugging information. The relocation for the start of the sequence has no target any more, so linkers commonly resolve it to zero. Later rows are encoded as advances from that start, so they land at small nonzero addresses.

That is why the present check is too narrow: it recognises the first address of a discarded sequence, but not the rows that follow it. Take a discarded function with rows at 0x0, 0x4 and 0x12, in a program whose only executable section starts at 0x401000 and is 0x500 bytes long. Under the present condition, the row at 0x0 is skipped, while those at 0x4 and 0x12 go on to the file name lookup like any live row. They name a real source file and line, so they look plausible, but no instruction exists at those addresses.

This matters because the rows feed the link map tool, which takes the function list and the row list from the same call. A consumer that matches addresses to sections or functions probably either fails to place such rows or attributes them wrongly. The reader is the right place for the fix, since it has the ELF handle and can tell which addresses the program really occupies.

The obvious alternative is to follow sequences: remember that one began at 0 and skip everything up to its end-sequence row. I don't trust that here. As I know libdw, it returns a unit's lines sorted by address rather than in the order of the line program, so several discarded sequences that all start at 0 are interleaved, and an end-sequence row no longer reliably closes the rows before it. A sequence filter could then stop skipping too early or swallow live rows.

Another option is a fixed minimum address, such as one page. That would be a guess about the link layout, because position-independent programs and custom linker scripts place code at quite different addresses. The section headers state the layout exactly, so I use them: ReadCodeRanges collects the address range of every nonempty section that has both SHF_ALLOC and SHF_EXECINSTR, and a row is kept only if its address falls in one of those ranges.

I deliberately ignore the section type. A file that holds only separated debugging information normally keeps the address, size and flags of its code sections but marks them SHT_NOBITS. Requiring SHT_PROGBITS would discard all line rows of such a file, although they describe real code. Looking only at the flags avoids that.

A line table can be very long, while the number of executable sections is usually small. I still sort the ranges and merge those that touch or overlap, because then one std::upper_bound finds the single candidate for any address. Merging also makes that lookup correct if one section's range contains another's: without it, the range just before the search result could be a short one that ends below the address, while an earlier, longer range does cover it.

With the new condition, the rows at 0x4 and 0x12 from the example are rejected: the only range begins at 0x401000, so the search returns the first element and IsCodeAddress is false. A live row at 0x401010 gives the end iterator, the range before it runs from 0x401000 up to 0x401500, and the row is kept. The end is exclusive, so 0x401500 itself is rejected unless another executable section begins there. A compiler can emit an ordinary row at that very end, but it covers no instruction and losing it is correct.

I keep the existing test for address 0. In a file whose executable sections have address zero, the range check alone would start accepting rows there, which the present code does not do. With both checks in place, the set of rows can only shrink. Some linkers may mark discarded code with a very high address instead of zero, and the range check rejects those rows as well, provided that no section lies there.

The check has one natural limit. It judges an address, not the origin of a row, so if a discarded function is larger than the gap between zero and the first executable section, its tail can still fall on an address where the program does have code. The row alone does not tell the two cases apart. The wanted rule is therefore that a returned address lies in an executable section, and the new lines guarantee exactly that.

In ReadElfProgram, the ranges are read from the same libelf handle and passed to ReadLines, which keeps the section scan separate from the DWARF walk. ReadFunctions is still called first with the same arguments. If a file has no executable section, the range list is empty and so is the row list, without any failure being reported. The signature and the two structs in the header do not change, so the link map tool and the crash report test compile as before. The comment at the top describes the order of the helpers and what the rows are, so it has to change too.

A test should link a small program with an unused function in its own section, compiled with debugging information and linked with garbage collection, and assert that every returned row lies in an executable section. It should also check that a function that is still used keeps its rows, so that an overly strict filter would be noticed. The unused function needs several lines, because a single row at address 0 is already dropped today and would prove nothing.

@@ -1,12 +1,13 @@
 /*
  * Reads a linked ELF file with libelf and libdw into two flat lists: the functions of one symbol
- * table and the address rows of every compilation unit's line table. ReadElfProgram clears both
- * outputs, opens the file and hands one libelf handle first to ReadFunctions, then to ReadLines.
- * Both helpers only append and report no failure, so a file without symbols or debugging
- * information still returns true with empty lists.
+ * table and those address rows of every compilation unit's line table that lie in the program's
+ * code. ReadElfProgram clears both outputs, opens the file and hands one libelf handle to
+ * ReadFunctions, ReadCodeRanges and ReadLines in turn. None of these helpers reports a failure, so
+ * a file without symbols or debugging information still returns true with empty lists.
  */
 #include "platform/fault/ElfProgram.h"
 
+#include <algorithm>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// One stretch of link-time addresses that holds code.
+struct CodeRange
+{
+    uint64_t begin = 0;
+    uint64_t end = 0; // the address just past the last byte
+};
 
 void ReadFunctions(Elf* elf, std::vector<ElfFunction>& functions)
 {
@@ -52,7 +60,46 @@
     }
 }
 
-void ReadLines(Elf* elf, std::vector<ElfLineRow>& rows)
+// The address ranges of the file's executable sections, in ascending order. Ranges that touch or
+// overlap are merged, so at most one of them holds a given address.
+std::vector<CodeRange> ReadCodeRanges(Elf* elf)
+{
+    const uint64_t codeFlags = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<CodeRange> ranges;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr)
+    {
+        GElf_Shdr header;
+        if (!gelf_getshdr(section, &header) || header.sh_size == 0) continue;
+        // The section type is not asked for: a file with only the debugging information split off
+        // from a program marks its code sections SHT_NOBITS, but keeps their addresses and flags.
+        if ((header.sh_flags & codeFlags) != codeFlags) continue;
+        ranges.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : ranges)
+    {
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Expects the ranges as ReadCodeRanges returns them.
+bool IsCodeAddress(const std::vector<CodeRange>& ranges, uint64_t address)
+{
+    // Only the last range that starts at or below the address can hold it.
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                 [](uint64_t wanted, const CodeRange& range) { return wanted < range.begin; });
+    return next != ranges.begin() && address < (next - 1)->end;
+}
+
+void ReadLines(Elf* elf, const std::vector<CodeRange>& code, std::vector<ElfLineRow>& rows)
 {
     // Without debugging information there is no DWARF handle, and rows stays empty.
     Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
@@ -79,6 +126,10 @@
             if (!line || dwarf_lineendsequence(line, &endSequence) != 0 || endSequence) continue;
             if (dwarf_lineaddr(line, &address) != 0 || dwarf_lineno(line, &number) != 0 || address == 0)
                 continue;
+            // The rows of a function that the linker discarded stay in the table, usually with
+            // addresses counted from zero: 0x0, 0x4, 0x12 and so on. The sections tell them from
+            // live rows; the order of the rows does not, since libdw sorts them by address.
+            if (!IsCodeAddress(code, address)) continue;
             const char* file = dwarf_linesrc(line, nullptr, nullptr);
             if (!file) continue;
             std::string name = file;
@@ -115,7 +166,8 @@
         return false;
     }
     ReadFunctions(elf, functions);
-    ReadLines(elf, lines);
+    const std::vector<CodeRange> code = ReadCodeRanges(elf);
+    ReadLines(elf, code, lines);
     elf_end(elf);
     close(fd);
     return true;
